Two of the tests for a strike that holds the unit run only in the window of `kViewSeismicAcq`: the one where a timer fires inside the strike's own checksum box, and the one where a command is refused just as the operator aborts. A strike waits in the window of `kViewPseudoAcq` too, so a fault there in either situation would go unseen by these tests. Run both tests for a strike in either seismic window, with the same checks as today, each case on a fresh fixture, and with the failing window identifiable from the failure output.

Both tests start their strike with `strikeIn(kViewSeismicAcq)` and compare what the operator is told with `strikeRefusal(kViewSeismicAcq)`. The view is written into the setup and into the expectation, so neither test says anything about a strike that waits in the window of `kViewPseudoAcq`. The helpers already take a view as their argument, which means the restriction comes from the tests themselves and not from the fixture.

The gap matters because the two windows are not one class with a flag. They share `SeismicAcqWindow`, which carries the Acquire command and the strike exchange, but each supplies its own `strikeOptions()`, its own `clearStrikeDisplay()` and its own save. A mistake in how one of them takes or releases the unit could leave the other one working, and these two tests would then still pass.

The two situations are also the delicate ones. In the first, the strike is halfway through its download: the first channel has been reported as bad, and the second channel's samples wait on the line while a real message box runs its own event loop. In the second, the operator has just pressed Abort, and another sequence tries to begin in the same turn of the events. A refusal during a plain wait for the blow says little about either of them.

For the Abort test I keep the table of commands and combine it with the two views. The present `Case` holds a name and a `begin` function, so it really describes a command. I rename it to `Command`, and a new `Case` pairs such a command with the view of the waiting strike. One flat list of cases keeps the body of the loop at its present depth, so only the lines that depend on the view or on the command change there.

The timer test has no table today; it is a single run. I put its body into a loop over the two views and call `freshFixtureFor(first)` at the top, as the Abort test already does for its cases. The whole body moves one level to the right, which makes the change look larger than it is. Apart from the loop, the trace, the fixture call and the two uses of the view, the only difference is that `asFloats` is wrapped over three lines to stay within a reasonable width.

I considered a value-parameterised test for the timer case, which would avoid the indentation. It would also change the registered test name and bring a second way of running cases beside `freshFixtureFor`. Copying the test for the second window would be worse, because the box, the timer and the sample comparison would have to be kept in step in two places. The loop is the smaller departure from how the Abort test works.

The pair of views is needed in both tests, so I give it one name in the fixture, `kSeismicWindows`, next to the other view constants. It is a `std::array<int, 2>` built from `kViewSeismicAcq` and `kViewPseudoAcq`. Both loops read the same pair, so the two tests cannot drift apart in which windows they cover.

Object lifetimes in the timer test need attention once it loops. `boxes` is a local prompter that is installed globally, so it has to be created after the fresh fixture, which would probably install its own prompter over it. It also has to be uninstalled before the iteration ends. The body already restores `&prompter` after the click, so declaring `boxes` inside the loop, below `freshFixtureFor(first)`, gives the right order in both cases. The watchdog is a loop local as well, so each box gets a guard of its own.

The fault rule also has to be set in each iteration. It is `{probesim::Fault::BadChecksum, "D", 1, 1}`: the checksum of channel 1, for one reply. One download uses it up, so a rule set once before the loop would leave the second strike with a good checksum, no box, and `fired` still false. Calling `addFault` inside the loop gives each window its own bad first channel.

Take the timer test with concrete values. At present there is one run: the strike waits in `kViewSeismicAcq`, the timer fires once, `told` must equal the single text of `strikeRefusal(kViewSeismicAcq)`, and `sentAfter` must equal `sentBefore`. With the loop that run comes first and is unchanged. A second run then has `view` equal to `kViewPseudoAcq`, and `told` must equal `strikeRefusal(kViewPseudoAcq)`. If that window's strike were announced under the other window's name, the present test could not notice and the new run would fail.

In the Abort test, take the command named "reset of the seismic probe". Today it begins once, while a strike of `kViewSeismicAcq` is being aborted, and the names sent from the Abort on must be exactly `"RES"`. With the pairs it begins once for each view. For `kViewPseudoAcq` the list must again hold that one `"RES"`, which is the strike's own reset. A second one would mean that the refused command reached the unit.

The sample comparison should hold for the second window without any special handling. `record.vG1r()` and `record.vG2r()` are compared with the simulated unit's `trace(1)` and `trace(2)` of the last recording, so the expected values follow whatever sampling that window configures. Nothing in the comparison is a number fixed for one window. The strike stays unsaved at the end of a case, just as it does at the end of the test today, and the fixture's teardown probably discards it in the same way.

A failure must say which window it belongs to. `SCOPED_TRACE(c.name)` would print the same text for both windows, so the trace in the Abort test now gives the view and the command, and the timer test gets a trace with the view. An `ASSERT_TRUE` that fails still ends the whole test, as it does in the Abort test now, so a broken first window hides the result for the second until it is mended.

The checks themselves stay as strict as they are: one refusal told, nothing sent by the refused code, both channels whole, Save enabled after the completed strike and disabled after the aborted one. What the new cases pin down is that each of these holds in either seismic window. The comment above each test gains a short statement to that effect. The cost is running time, since every added case sets the program up again, and I accept that because a shared fixture would let one strike's state leak into the next.

@@ -48,6 +48,8 @@
     static constexpr int kOptionsDialog = -1;
     static constexpr int kOtherSeismicWindow = -2;
     static constexpr int kAnEvent = -3;
+    // The windows in which a strike can wait for its blow.
+    static constexpr std::array<int, 2> kSeismicWindows = {kViewSeismicAcq, kViewPseudoAcq};
 
     // What something run by the windows' events may do with the unit: every
     // kind of exchange of the link.
@@ -290,67 +292,76 @@
 // line. A timer that something of the windows started fires while the box
 // waits for the operator and talks to the unit: it is refused at the link
 // like any exchange from the windows' events, sends nothing and takes none of
-// the waiting samples; the strike records both channels whole.
+// the waiting samples; the strike records both channels whole. It is so for
+// a strike in either seismic window.
 TEST_F(OneCommandAtATime, ATimerThatFiresInsideTheStrikesOwnBoxIsRefused) {
-    DownloadBoxesShown boxes;
-    Global::installPrompter(&boxes);
-    sim.unit.addFault({probesim::Fault::BadChecksum, "D", 1, 1});
-    QPointer<QWidget> window = strikeIn(kViewSeismicAcq);
-    ASSERT_TRUE(window);
-    bool struck = false;
-    onPump = [&] {
-        if (struck || !frmWorking::loaded()) return;
-        sim.waitUntilSent();
-        sim.unit.strike(sim.elapsed());
-        struck = true;
-    };
-
-    bool fired = false;
-    size_t sentBefore = 0, sentAfter = 0;
-    std::vector<std::string> told;
-    whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [&](QWidget* box) {
-                  QTimer::singleShot(0, box, [&, box] {
-                      sim.waitUntilSent();
-                      sentBefore = sim.unit.commands.size();
-                      const size_t toldBefore = boxes.shown.size();
-                      talkToTheUnit();
-                      sim.waitUntilSent();
-                      sentAfter = sim.unit.commands.size();
-                      for (size_t i = toldBefore; i < boxes.shown.size(); ++i) told.push_back(boxes.shown[i].text);
-                      fired = true;
-                      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    bool first = true;
+    for (int view : kSeismicWindows) {
+        SCOPED_TRACE(testing::Message() << "waits in view " << view);
+        freshFixtureFor(first);
+        DownloadBoxesShown boxes;
+        Global::installPrompter(&boxes);
+        sim.unit.addFault({probesim::Fault::BadChecksum, "D", 1, 1});
+        QPointer<QWidget> window = strikeIn(view);
+        ASSERT_TRUE(window);
+        bool struck = false;
+        onPump = [&] {
+            if (struck || !frmWorking::loaded()) return;
+            sim.waitUntilSent();
+            sim.unit.strike(sim.elapsed());
+            struck = true;
+        };
+
+        bool fired = false;
+        size_t sentBefore = 0, sentAfter = 0;
+        std::vector<std::string> told;
+        whenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                  [&](QWidget* box) {
+                      QTimer::singleShot(0, box, [&, box] {
+                          sim.waitUntilSent();
+                          sentBefore = sim.unit.commands.size();
+                          const size_t toldBefore = boxes.shown.size();
+                          talkToTheUnit();
+                          sim.waitUntilSent();
+                          sentAfter = sim.unit.commands.size();
+                          for (size_t i = toldBefore; i < boxes.shown.size(); ++i) told.push_back(boxes.shown[i].text);
+                          fired = true;
+                          qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                      });
                   });
-              });
-    const ModalWatchdog watchdog([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
-    click(window, "cmd_Acquire");
-    QApplication::processEvents();
-    onPump = nullptr;
-    Global::installPrompter(&prompter);
-
-    ASSERT_TRUE(fired);
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_EQ(told, std::vector<std::string>{strikeRefusal(kViewSeismicAcq)});
-    EXPECT_EQ(sentAfter, sentBefore);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(child<QPushButton>(window, "cmd_Save")->isEnabled());
-    const auto& record = qobject_cast<SeismicAcqWindow*>(window.data())->workingSeismogram();
-    const auto asFloats = [](const std::vector<uint8_t>& bytes) { return std::vector<float>(bytes.begin(), bytes.end()); };
-    EXPECT_EQ(record.vG1r(), asFloats(sim.unit.trace(1)));
-    EXPECT_EQ(record.vG2r(), asFloats(sim.unit.trace(2)));
+        const ModalWatchdog watchdog([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+        click(window, "cmd_Acquire");
+        QApplication::processEvents();
+        onPump = nullptr;
+        Global::installPrompter(&prompter);
+
+        ASSERT_TRUE(fired);
+        EXPECT_FALSE(watchdog.fired());
+        EXPECT_EQ(told, std::vector<std::string>{strikeRefusal(view)});
+        EXPECT_EQ(sentAfter, sentBefore);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(child<QPushButton>(window, "cmd_Save")->isEnabled());
+        const auto& record = qobject_cast<SeismicAcqWindow*>(window.data())->workingSeismogram();
+        const auto asFloats = [](const std::vector<uint8_t>& bytes) {
+            return std::vector<float>(bytes.begin(), bytes.end());
+        };
+        EXPECT_EQ(record.vG1r(), asFloats(sim.unit.trace(1)));
+        EXPECT_EQ(record.vG2r(), asFloats(sim.unit.trace(2)));
+    }
 }
 
 // The operator aborts a strike that waits for its blow, and in the same turn
 // of the windows' events something else begins an exchange sequence of its
 // own, which clears the abort an earlier sequence left. Refused at the link,
 // it leaves the strike's Abort as it was: the strike ends aborted, its probe
-// is reset, and a blow struck afterwards is no strike of it.
+// is reset, and a blow struck afterwards is no strike of it. It is so for a
+// strike in either seismic window.
 TEST_F(OneCommandAtATime, ARefusedCommandLeavesTheStrikesAbortStanding) {
-    struct Case {
+    struct Command {
         const char* name;
         std::function<void()> begin;
     };
-    const Case cases[] = {
+    const Command commands[] = {
         {"identification", [] { zelkCOMM::identifyHardware(); }},
         {"identification of the unit", [] { zelkCOMM::identifyUnit(); }},
         {"gauge", [] { digitalGuage::connectGauge(); }},
@@ -363,11 +374,19 @@
         {"inclinometers' zero", [] { zelkCOMM::setInclinometerZero(); }},
         {"reset of the seismic probe", [] { zelkCOMM::resetSeismicProbe(); }},
     };
+    // The view of the strike that is aborted, and what begins meanwhile.
+    struct Case {
+        int waiting;
+        Command command;
+    };
+    std::vector<Case> cases;
+    for (int waiting : kSeismicWindows)
+        for (const Command& command : commands) cases.push_back({waiting, command});
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "waits in view " << c.waiting << ", then " << c.command.name);
         freshFixtureFor(first);
-        QPointer<QWidget> window = strikeIn(kViewSeismicAcq);
+        QPointer<QWidget> window = strikeIn(c.waiting);
         ASSERT_TRUE(window);
         bool aborting = false, aborted = false, struck = false;
         int after = 0;
@@ -384,7 +403,7 @@
                 sentAtTheAbort = sim.unit.commands.size();
                 const size_t toldBefore = prompter.shown.size();
                 click(wait, "cmdCommand");
-                c.begin();
+                c.command.begin();
                 told = toldSince(toldBefore);
                 aborted = true;
                 return;
@@ -404,7 +423,7 @@
         onPump = nullptr;
 
         ASSERT_TRUE(aborted);
-        EXPECT_EQ(told, std::vector<std::string>{strikeRefusal(kViewSeismicAcq)});
+        EXPECT_EQ(told, std::vector<std::string>{strikeRefusal(c.waiting)});
         sim.waitUntilSent();
         const auto names = sim.unit.commandNames();
         EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(sentAtTheAbort), names.end()),
